Over WebSocket, the bot sends whatever it is given to write as one message, however long, but a message above 65536 bytes is more than the reading side accepts. Longer writes should reach the server whole, as they can over plain TCP. Shorter writes must go out as before.

`WebSocketStream::write` passes all of `data` to a single `encodeFrame` call and sends the result, so the message is as large as the caller's buffer. `readMessage` takes at most `wsMaxMessage`, 65536 bytes, and ends with -1 on anything larger. The server probably reads with the same function, which still has to be checked. If so, a long write returns true on the bot's side and then costs it the connection. `Stream` promises the same byte stream over plain TCP and over WebSocket, and TCP has no such limit.

I want `write` to cut the data into messages of at most `wsMaxMessage` bytes and send them in order. Refusing long data with false would be simpler, but it would leave the two transports different. Continuation frames would not help either, because the limit applies to the whole message and not to one frame. Separate binary messages fit because the stream carries bytes and gives message boundaries no meaning. The server side should be checked for the same assumption. Encoding and sending one message moves into a small private function, so that `write` contains only the splitting.

With 70000 bytes, the present code sends one message of 70000 bytes. The new code sends one of 65536 and one of 4464. With exactly 65536 bytes, both send a single message. Empty data produces one empty message today, so the loop has to run its body before it tests for remaining data. If a send fails, `write` returns false at once and tries no further part. Earlier parts may already have gone out by then, but true still means that every byte was sent.

A pong sent from the reading side can now fall between two parts, which is harmless because each part is a complete message. A test should write 65536, 65537 and 0 bytes, read them with `readMessage` on the other end, and check both the message sizes and the joined content.

@@ -66,8 +66,16 @@
 
     bool write(std::string_view data) override
     {
-        const std::string frame = encodeFrame(wsOpBinary, data, true);
-        return sendAll(socket, frame.data(), frame.size());
+        // A message above wsMaxMessage is an error to readMessage, so longer
+        // data goes out as several messages: the stream is its bytes, not the
+        // messages that carry them. Empty data is still one empty message.
+        do {
+            const std::string_view part = data.substr(0, wsMaxMessage);
+            if (!sendMessage(part))
+                return false;
+            data.remove_prefix(part.size());
+        } while (!data.empty());
+        return true;
     }
 
     void shutdown() override
@@ -90,6 +98,14 @@
     std::chrono::steady_clock::time_point closeDeadline;
 
 private:
+    // Sends one whole binary message of at most wsMaxMessage bytes; true when
+    // every byte of its frame went out.
+    bool sendMessage(std::string_view payload)
+    {
+        const std::string frame = encodeFrame(wsOpBinary, payload, true);
+        return sendAll(socket, frame.data(), frame.size());
+    }
+
     // After our close frame the match is over: whatever the server still
     // sends is dropped, unanswered, until its end of the stream, a reset or
     // the end of the second, which all end the read as the normal end. Each
